When a new TELV.INI is to be created but one already stands at the name, a shortage of descriptors or memory while reading it can end with that file being emptied. Open should fail there, giving the system's reason, and leave the existing file's contents alone.

When CreateProfile finds that something already stands at the name, it tries to open it for reading and returns true if that works. Any failure of that open falls through to the code that creates or empties the file through its name. The comment there has two causes in mind: a link to a file not there yet, and a file without read permission. An open can also fail with EMFILE, ENFILE or ENOMEM, and these say nothing about the file. They can pass within moments, so the next open, which empties the file, may succeed where the read failed.

SystemLacksMeans already makes this distinction, and its comment gives the same reason: such a failure tells nothing of the file. I want CreateProfile to ask it right after the failed read open, while errno still belongs to that open. The function is defined below CreateProfile, so it has to move above it, and its comment should mention emptying as a further danger. Retrying the open would be an alternative, but it needs a limit and a delay and still has to give up at some point. Dropping the fallback altogether would break the two cases it exists for.

Take a sound profile written by another run, and a read open that fails with ENFILE. At present, if another process frees a slot in the meantime, the second open empties that profile and only the fresh starting text replaces its entries. With the check, CreateProfile prints "TELVini.Open :Unable to open", the path and the system's reason, returns false and never reaches the second open. That is the message the class documents for a file the system lacks the means to open. With EACCES or ENOENT the check is false, and the fallback runs as it does now.

Callers already cope with a failed open: the dispatcher tests whether Lookup returns 1. The comment on CreateProfile has to name the new reason for false. A test should make the read open fail with EMFILE or ENFILE while a file stands at the name, then check that the file's bytes are unchanged and the result is false. It should also check that a link to a missing file still gets its profile created. Forcing the failure at exactly that open probably needs some way to inject it.

@@ -291,11 +291,19 @@
   return ts;
 }
 
+// An open that fails for want of descriptors or memory tells nothing of the
+// file: passing over it would take the parent's profile, make a new one or
+// empty the one that is there.
+bool SystemLacksMeans(int iError) {
+  return iError == EMFILE || iError == ENFILE || iError == ENOMEM;
+}
+
 // Creates the profile `szPath` with its four lines, the last one the header
 // of `szSec`, printing what it does. The file appears at its name whole or
 // not at all, so two runs that both found none never both make it: the one
 // that comes second uses the other's file and prints nothing. False when it
-// cannot be created or written completely.
+// cannot be created or written completely, or when the system lacks the
+// means to open the one that stands there.
 bool CreateProfile(const std::string& szPath, const std::string& szDate,
                    const char* szSec) {
   const std::string szText = "; TELV.INI created " + szDate + " for " + szSec +
@@ -320,6 +328,13 @@
   if (platform::OpenTextStream(szPath, TextMode::kRead).is_open()) {
     return true;
   }
+  // A sound file fails to open too when the system lacks the means: it must
+  // not be emptied below for that.
+  if (SystemLacksMeans(errno)) {
+    std::printf("TELVini.Open :Unable to open %s: %s.\n", szPath.c_str(),
+                std::strerror(errno));
+    return false;
+  }
   // What stands at the name cannot be read (a link to a file not there yet,
   // a file without read permission): create or empty it through the name,
   // as the profile always was, but never through another user's link.
@@ -473,12 +488,6 @@
              : 0;
 }
 
-// An open that fails for want of descriptors or memory tells nothing of the
-// file: passing over it would take the parent's profile, or make a new one.
-bool SystemLacksMeans(int iError) {
-  return iError == EMFILE || iError == ENFILE || iError == ENOMEM;
-}
-
 }  // namespace
 
 int16_t TELVini::findfile() {
